The translation of a host's transport settings into an adapter configuration mixes field copying with decisions: which keys a role takes, and which reliability level is meant. The level is picked by a chained conditional whose last branch is `None`, so a level added to `TransportSettings::Reliability` later would quietly give unreliable streams. Choosing between the two adapters is likewise buried in `builder_for()`. Rework this so that each of these three decisions stands on its own and a forgotten reliability level can draw a compiler warning. Hosts must get exactly the configuration they get today.

`transport_config()` does two kinds of work in one body. Some lines copy a field, such as `c->psk = t.psk`, and others decide something: the `t.responder` branch chooses the keys, and the conditional expression chooses the reliability level. `builder_for()` has the same mixture, because after forwarding plain options it also decides which adapter wins. None of this gives a wrong result today. The trouble is that the decisions are hard to find and one of them fails silently when the settings grow.

The reliability expression is that one. It tests for `R::Full`, then for `R::Light`, and everything else becomes `transport::KivReliability::None`. `None` is therefore never named on the input side; it is simply what remains. If somebody adds a fourth level to `TransportSettings::Reliability`, this code still compiles without complaint and maps the new level to `None`. A host that asks for more reliability would then get none at all, and nothing in the build would point at the cause.

A `switch` with one case per level and no `default` label fixes this. GCC and Clang both have `-Wswitch`, which reports an enumerator without a case as long as no `default` hides it. Whether this project's build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does. Even without the warning, the three pairs become readable as a table, which the nested conditional is not.

A shorter route would be to cast one enumeration to the other, since both list their levels as none, light, full with the values 0, 1 and 2. I decide against it. A cast ties the host's settings to the transport's numbering, and a reordering on either side would change the meaning without any diagnostic. It would also pass an unknown number straight through to the transport, whereas the present expression turns it into `None`.

That last point is an edge case I have to preserve. A `Reliability` has `std::uint8_t` as its underlying type, so a cast can produce the value 3, which names no level. Under the present lines 3 is neither `Full` nor `Light`, so `c->reliability` becomes `None`. Under the new lines 3 matches no case, control leaves the `switch`, and the `return` after it gives `None` again. For a named level the results also agree: `Light` gives `Light` through the second test today and through its own case afterwards. The trailing `return` also keeps the function from running off its end.

The keys come next. A responder takes its own pair and ignores `peer_public_key`; an initiator takes the peer's key and ignores the pair. I move this rule, together with the comment that explains it, into a helper that receives the configuration and the settings. The role and the keys must agree, so they belong in the same function instead of being set by two separate ones. The responder branch now fills a named local keypair and moves it into `c->static_keypair`. Designated initialisers can build the pair in one expression, and they keep the names `secret_key` and `public_key` beside the values. For an initiator `static_keypair` stays absent, and for a responder `peer_static_pubkey` stays absent, exactly as now.

The adapter choice becomes a function that returns `std::optional<AdapterConfig>`. The alternative is to pass it the builder and let it call `adapter()` itself, but then absence would again be something the reader has to infer from a call that does not happen. An empty optional says it directly, and `builder_for()` can treat it like the other options: set it when it is present. I prefer that to returning `AdapterConfig::noop()` for the empty case, because that would repeat in this code a default that the builder owns.

The precedence has to survive unchanged. Suppose a host fills both `s.kiv` and `s.redis`. Today the first branch is taken, `transport_config()` runs, and the Redis settings are never converted. In the new function the test of `s.kiv` comes first and returns, so the outcome is the same and the Redis settings are still left alone. If only `s.redis` is present, the second test returns the Redis adapter. If neither is present, the function returns `std::nullopt` and `b.adapter()` is not called, as today.

Little else needs to change. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` should be included by name; the present lines already use `std::move`. The opening comment says that `builder_for()` passes the chosen adapter's settings to a converter, which would no longer be accurate, so it should name the function that makes the choice. The new functions stay in the unnamed namespace, and the signature of `builder_for()` does not move, so the Python module and the C interface keep calling it as they do.

The tests should pin down the mapping through `builder_for(s).build()`, the way the existing host tests already obtain a configuration. Worthwhile cases are the three reliability levels, the keys held by a responder and by an initiator, and the adapter kind for both settings, for Redis alone and for neither. All of these should pass before the rework as well as after it, which is the best evidence that hosts see no difference. The compiler warning cannot be tested that way; it depends on nobody adding a `default` label, and the comment above the `switch` says so.

@@ -1,6 +1,6 @@
 /*
  * Translates the host's choices into a bus configuration: builder_for() forwards the options that
- * are present and passes the chosen adapter's settings to a converter of its own. Counts and times
+ * are present, and adapter_for() picks the adapter and has its settings converted. Counts and times
  * go through clamping helpers, so an oversized number becomes the largest one the target can hold
  * instead of wrapping. No function here reports such a value to its caller.
  */
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "transport/adapter_config.hpp"
 
@@ -22,27 +24,38 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
 }
 
+// One case per level and no default label, so that -Wswitch can name a level that has no case.
+transport::KivReliability reliability_of(TransportSettings::Reliability r) noexcept {
+    using From = TransportSettings::Reliability;
+    using To = transport::KivReliability;
+    switch (r) {
+        case From::None: return To::None;
+        case From::Light: return To::Light;
+        case From::Full: return To::Full;
+    }
+    // Reached only by a number that names no level, which a cast can produce.
+    return To::None;
+}
+
+// The role decides which keys are copied: a responder takes its own pair and ignores
+// peer_public_key, an initiator takes the peer's key and ignores the pair.
+void set_role(transport::KivAdapterConfig& c, const TransportSettings& t) {
+    if (t.responder) {
+        c.role = transport::KivRole::Responder;
+        c.static_keypair = transport::StaticKeypair{.secret_key = t.secret_key, .public_key = t.public_key};
+    } else {
+        c.role = transport::KivRole::Initiator;
+        c.peer_static_pubkey = t.peer_public_key;
+    }
+}
+
 std::shared_ptr<const transport::KivAdapterConfig> transport_config(const TransportSettings& t) {
     auto c = std::make_shared<transport::KivAdapterConfig>();
     c->bind_addr = t.bind_addr;
     c->peer_addr = t.peer_addr;
     c->psk = t.psk;
-    // The role decides which keys are copied: a responder takes its own pair and ignores
-    // peer_public_key, an initiator takes the peer's key and ignores the pair.
-    if (t.responder) {
-        c->role = transport::KivRole::Responder;
-        transport::StaticKeypair kp;
-        kp.secret_key = t.secret_key;
-        kp.public_key = t.public_key;
-        c->static_keypair = std::move(kp);
-    } else {
-        c->role = transport::KivRole::Initiator;
-        c->peer_static_pubkey = t.peer_public_key;
-    }
-    using R = TransportSettings::Reliability;
-    c->reliability = t.reliability == R::Full    ? transport::KivReliability::Full
-                     : t.reliability == R::Light ? transport::KivReliability::Light
-                                                 : transport::KivReliability::None;
+    set_role(*c, t);
+    c->reliability = reliability_of(t.reliability);
     c->packet_pool_size = to_size(t.packet_pool_size);
     c->heartbeat_interval = millis(t.heartbeat_interval_ms);
     c->session_timeout = millis(t.session_timeout_ms);
@@ -51,6 +64,14 @@
     c->num_shards = 1;
     c->batched_io = t.batched_io;
     return c;
+}
+
+// The adapter the settings ask for; the point-to-point transport wins when both are there. Absent
+// when neither is, so that the builder keeps its own default.
+std::optional<AdapterConfig> adapter_for(const BusSettings& s) {
+    if (s.kiv) return AdapterConfig::kiv(transport_config(*s.kiv));
+    if (s.redis) return AdapterConfig::redis(redis_config(*s.redis));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +103,7 @@
     if (s.num_shards) b.num_shards(*s.num_shards);
     if (s.ring_buffer_capacity) b.ring_buffer_capacity(to_size(*s.ring_buffer_capacity));
     if (s.backpressure) b.backpressure_mode(*s.backpressure);
-    // With neither adapter present nothing is set, and the builder keeps its own default.
-    if (s.kiv) {
-        b.adapter(AdapterConfig::kiv(transport_config(*s.kiv)));
-    } else if (s.redis) {
-        b.adapter(AdapterConfig::redis(redis_config(*s.redis)));
-    }
+    if (auto adapter = adapter_for(s)) b.adapter(*std::move(adapter));
     return b;
 }
 
